The presence part of the host bench only measures 500 cursors scattered over the entire view, which is the easiest layout for placing badges without overlap. People on a shared board tend to gather in one spot, and the bench says nothing about that cost. Report placement for the same number of cursors at several densities, from the whole view down to a tight crowd at its centre. Each result should also say how many badges were placed and give a median time instead of a single sample. Keep today's layout first and the existing output fields in their order.

The presence bench exists to back a claim made at the top of the file: other users' cursor badges are placed without comparing every pair. Today it checks that claim with one layout. Each cursor gets its x from `next(kWidth)` and its y from `next(kHeight)`, so the 500 cursors range over the full 3840 x 2160 view. It then times one emission and prints one line.

That layout is the kindest one for any scheme that avoids comparing every pair. With 500 cursors over 8,294,400 square pixels, most badges have few neighbours, so a low comparison count is expected. The costly case is a crowd, where many badges want the same area and have to be tested against each other and probably moved. On a real board that is also the likely case, because people gather around whatever is being discussed. If placement degraded to testing all 124750 pairs in a crowd, the present output would not show it.

The variable I want is therefore density, with everything else held still. I keep `kCursors` at 500 and shrink the region the cursors fall in, centred in the view. Changing the number of cursors inside a fixed view looks like the obvious alternative, but it raises the count and the density together, so a growing comparison figure would be hard to read. With a fixed count, `pairs` is the same on every line and `comparisons` can be read directly against it.

`kCursorSpreads` holds the part of each view side that the cursors keep to: 1, 0.5, 0.25 and 0.125. Halving the side quarters the area, so the regions are 3840 x 2160, 1920 x 1080, 960 x 540 and 480 x 270. The last one is 64 times as dense as the first. A badge is 20 px plus 7.5 px per byte of the display name, so "user 123" makes an 80 px badge, and only six of those fit side by side across 480 px. Five hundred of them in that region really do compete for room.

Here is one cursor worked through. `next` takes a range, and its result is probably proportional to that range, so suppose it returns a quarter of it. Today x is 960 and y is 540. With a spread of 1, `width` is 3840 and `left` is 0, so x is still 960, and in the same way y is still 540. With a spread of 0.125, `width` is 480 and `left` is 1680, so x becomes 1800. `height` is 270 and `top` is 945, so y becomes 1012.5. All the spreads are powers of two, so scaling the view sides by them introduces no rounding.

The first line of the new output therefore describes the same cursors as today's only line. The calls to `next` stay inside the braced initialiser, x before y, so the values are drawn in the same order as now. The view itself does not shrink: `kWidth` and `kHeight` still size the host, and only the region the cursors occupy changes. This keeps the comparison about crowding and not about zoom or view size.

Timing needs attention as well. `emit_us` comes from a single call on a new board, so one unlucky allocation or context switch can distort it. That matters more once four lines are meant to be compared with each other. The flush bench already reports the middle of its sorted samples, so I move that calculation into `median` and use it in both places. The flush figure does not change: the vector is still sorted, and the element at `size() / 2` is still the one printed. With nine presence rounds, that index is 4, the true middle.

The rounds cannot simply repeat the emission on one board. `RemotePresence` keeps the signature of the last cursors it announced, and a second call with unchanged cursors is probably held back, which would measure a shortcut. Moving the cursors between rounds would avoid that, but each round would then place a different layout and the comparison count would depend on which round was reported. Clearing the signature by hand would tie the bench to the part's internal bookkeeping. A separate board for each round gives the same starting state as today, and building it stays outside the timed section. This costs 36 small boards in total, which is acceptable for a bench.

I also want to know how many badges came out. `RemotePresence` gives a badge only to a cursor near enough to the view, and a small comparison count means little if some cursors were left out. `compute_remote_cursor_overlays` returns the badges, so its size answers the question. It probably runs the placement again and overwrites `last_placement_comparisons`, so I copy that counter first. The extra computation happens after `elapsed_us` has been read, so it does not affect the time.

The counts on a line come from the last round, since every round for a spread places the same cursors. `queued` is treated differently: it starts true and stays true only if each round queued its event. A round that emitted nothing would otherwise hide behind a good last round and put a misleadingly short time among the samples.

A reader of the output will notice that there are now four lines starting with "host presence" where there was one. The existing fields keep their names and order, and `spread` and `badges` follow `queued` at the end. A script that takes the first such line still gets the whole-view layout, although its `emit_us` is now a median. A script that expects exactly one line would need to look at `spread`, and whether one exists still has to be checked.

This program prints measurements and asserts nothing, and I keep it that way, because I have no grounded limit for the crowded cases yet. If a test pins this down later, it should check that `comparisons` at a spread of 1 stays well below the 124750 pairs, that the count repeats between boards with the same cursors, and that `badges` equals 500 where all cursors lie inside the view. A bound for the 0.125 case should wait until the figures have been read.

@@ -1,8 +1,10 @@
 // What the host's input and commit paths cost the realtime session and the frame loop: the
 // commits of one flush leave as one message and one history entry, and plain hover moves
 // reach the tool (and ask for a frame) at most once per throttle interval; other users'
-// cursor badges are placed without comparing every pair.
+// cursor badges are placed without comparing every pair, measured from cursors spread over
+// the whole view down to a crowd at its centre.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,17 @@
 constexpr int kFlushRounds = 20;
 constexpr double kMoveIntervalMs = 2.0;
 constexpr double kHoverSpanMs = 1000.0;
+constexpr std::size_t kCursors = 500;
+constexpr int kPresenceRounds = 9;
+// The part of each view side the cursors keep to, around the view's centre: the whole view
+// first, then a quarter of the area before it each time.
+constexpr std::array<float, 4> kCursorSpreads{1.0f, 0.5f, 0.25f, 0.125f};
+
+// The middle sample, the upper one of two; there must be at least one.
+double median(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  return samples[samples.size() / 2];
+}
 
 double elapsed_us(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
@@ -64,9 +77,8 @@
     actions = delivered.empty() ? 0 : (*delivered.front()->payload)["actions"].size();
     history_entries = host.commits.history.undo_stack.size() - history_before;
   }
-  std::ranges::sort(flush_us);
   std::printf("host flush commit_events=%zu commits=%zu actions=%zu history_entries=%zu flush_us=%.1f\n",
-              commit_events, commits, actions, history_entries, flush_us[flush_us.size() / 2]);
+              commit_events, commits, actions, history_entries, median(flush_us));
 }
 
 // Plain hover moves every 2 ms of board time for one second.
@@ -91,10 +103,21 @@
               board.select->seen.size(), frame_requests, kHoverSpanMs, per_move_us);
 }
 
-// 500 other users' cursors spread over a 3840 x 2160 view, the world's pixels the view's.
-void presence_bench() {
-  constexpr std::size_t kCursors = 500;
+// What one placement of the badges took and gave.
+struct PlacementSample {
+  double emit_us = 0.0;
+  std::size_t comparisons = 0;
+  std::size_t badges = 0;
+  bool queued = false;
+};
+
+// Places the badges of kCursors other users once, in a 3840 x 2160 view, the world's pixels
+// the view's. The board is a new one each time, so that no cursor was announced before; the
+// same spread always gives the same cursors.
+PlacementSample place_badges(float spread) {
   constexpr float kWidth = 3840.0f, kHeight = 2160.0f;
+  const float width = kWidth * spread, height = kHeight * spread;
+  const float left = (kWidth - width) / 2.0f, top = (kHeight - height) / 2.0f;
   BoardFixture board;
   auto& host = *board.host;
   host.resize(std::uint32_t(kWidth), std::uint32_t(kHeight), std::uint32_t(kWidth), std::uint32_t(kHeight), 1.0f);
@@ -107,14 +130,34 @@
   for (std::size_t i = 0; i < kCursors; ++i) {
     varkel_editor::host::presence::RemotePreview preview;
     preview.display_name = "user " + std::to_string(i);
-    preview.payload = {{"mode", "cursor"}, {"cursor", {{"x", next(kWidth)}, {"y", next(kHeight)}}}};
+    preview.payload = {{"mode", "cursor"}, {"cursor", {{"x", left + next(width)}, {"y", top + next(height)}}}};
     host.presence.remote_previews.insert_or_assign("u" + std::to_string(i), std::move(preview));
   }
   const auto start = std::chrono::steady_clock::now();
   const bool queued = host.presence.emit_remote_cursor_overlays(board.clock.now_ms(), 0.0);
   const double emit_us = elapsed_us(start);
-  std::printf("host presence cursors=%zu comparisons=%zu pairs=%zu emit_us=%.1f queued=%d\n", kCursors,
-              host.presence.last_placement_comparisons, kCursors * (kCursors - 1) / 2, emit_us, int(queued));
+  // Read before the badges are computed once more to count them.
+  const std::size_t comparisons = host.presence.last_placement_comparisons;
+  const std::size_t badges = host.presence.compute_remote_cursor_overlays().size();
+  return {emit_us, comparisons, badges, queued};
+}
+
+// One line per spread: the median time of its rounds, and the counts, which the rounds share
+// because they place the same cursors. "queued" is 1 when every round queued its event.
+void presence_bench() {
+  for (const float spread : kCursorSpreads) {
+    std::vector<double> emit_us;
+    PlacementSample last;
+    bool queued = true;
+    for (int round = 0; round < kPresenceRounds; ++round) {
+      last = place_badges(spread);
+      emit_us.push_back(last.emit_us);
+      queued = queued && last.queued;
+    }
+    std::printf("host presence cursors=%zu comparisons=%zu pairs=%zu emit_us=%.1f queued=%d spread=%.3f badges=%zu\n",
+                kCursors, last.comparisons, kCursors * (kCursors - 1) / 2, median(emit_us), int(queued),
+                double(spread), last.badges);
+  }
 }
 
 }  // namespace
